The test matchesThePathItself covers two opposite rules in one body: a main program replaced or deleted while running must be ended, and a program reached through a link must be left running. A text column picks the setup and a flag picks the checks, so the reader has to work out which branch belongs to which row, and a mistyped text silently runs another case. Make each rule readable as a test of its own, with the same four cases and checks. The path of the system's sleep program that the tests copy should also be stated in one place. Test function names may change.

matchesThePathItself is driven by two columns, a QString called change and a bool called ended. The string takes one of four values, "renamed", "deleted", "link" and "link started", and the body compares it in four places to decide what to build. The flag then decides what is expected. The two columns are not independent: the first two values always go with true, and the last two always go with false.

That dependence is the sign that two tests share one body. One rule says that a process still running the old file is a target even though the file at the path is gone or is a different one. The other says that a main program path which is a symbolic link makes no process a target. Their setups have little in common beyond the FixtureTree and the path of the main program, and their final checks are opposites.

The string dispatch also has a real weakness. Anything that is neither "renamed" nor "deleted" falls into the else branch, and there anything that is not exactly "link started" is started by its own path. Suppose the last row said "link-started" with false. Under the present lines the Sleeper gets an empty startedAs, so the process is started directly from outsideProgram. The row then passes as a second run of the plain link case, while its name still claims that the program was started through the link.

I split the function along the line that ended already draws. The first test, endsAProgramReplacedOrDeletedWhileRunning, takes a bool replaced, and the second, leavesTheTargetOfALinkRunning, takes a bool startedThroughLink. Each test has exactly two cases, so a bool describes them completely and no third value can slip through. The column name says what the row varies, and the expectation is written directly in the body instead of being computed from a flag.

An enum column in place of the string would remove the typing risk, but it would keep the nested branches and the ended flag, and it might need a metatype declaration for QFETCH. A test helper for each setup would hide the branches without separating the two rules. Splitting is less machinery than either, and a bool column fits the if (fileExists) that nothingRunningOrNoFile already uses.

For the "renamed" row, the present code starts a Sleeper on mainProgram, copies the sleep program to mainProgram plus ".new", renames that over mainProgram, and expects a list holding the pid of the sleeper from both processesOf and terminate. With replaced set to true the new test performs the same steps in the same order and expects the same list. With replaced set to false it removes the file instead, as the "deleted" row does today. Both rows still wait for the process to finish and still require QProcess::CrashExit, which is how QProcess reports a process ended by a signal.

For the "link started" row, the present code makes mainProgram a link to outsideProgram, starts the copy through mainProgram, and expects an empty list twice and a process that is still running. With startedThroughLink set to true the second test does just that. With false it passes an empty QString, so the Sleeper starts the copy by its own path. The link has to exist before the Sleeper is constructed, because the constructor starts the process, so I keep the addLink call first.

Once each test has a single way to create its Sleeper, the std::unique_ptr has no purpose. It is there only because the two branches construct the object with different arguments and at different points. A plain local variable declared after the FixtureTree does the job, and it is still destroyed before the tree, so a process that is left running is killed before its directory is cleaned up. The include of memory can go with it, while cstdio has to stay for std::rename.

The other repetition is the literal "/bin/sleep". The Sleeper constructor copies it, initTestCase checks that it is executable, the rename case copies it again, and nothingRunningOrNoFile copies it once more. These must all mean the same file, since the check in initTestCase is worth something only if it covers the program that is copied later. A small function sleepProgram in the anonymous namespace gives them one source. I prefer a function returning a QString to a namespace-scope QString object, because it needs no static initialisation and passes straight to QFile::copy and QFileInfo. The skip message keeps its text as it stands.

The comment above the old test explains both rules in one sentence joined by a semicolon. It has to be divided along with the code, otherwise the first test would carry an explanation about links that it no longer exercises. The part about the updater and the "(deleted)" suffix stays with the first test. The part about a link not making every process of another program a target moves to the second, where it explains the empty lists. This agrees with what the ProcessTerminator header promises about both cases.

No check should get weaker on the way. The running state is still compared before the request in all four rows, so an empty list cannot come from a process that failed to start. Both processesOf and terminate are still compared in each row, and the link rows still compare the state after terminate returns. The wait in the first test keeps its -1 argument, because choosing a limit would be a separate decision.

The one visible effect is on the names. Somebody who runs matchesThePathItself by name has to use the two new function names instead, although the four row descriptions stay word for word. Whether a build script selects that function still has to be checked, but it is probably not the case, since such a test program normally runs as a whole. ProcessTerminator itself is untouched, so what needs confirming is simply that the same four rows pass under their new functions.

@@ -7,9 +7,14 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// The system's sleep program, copied wherever a test needs a program file.
+QString sleepProgram()
+{
+    return QStringLiteral("/bin/sleep");
+}
 
 // A long sleep started from a copy of the system's sleep program, so that its
 // executable is a file of the test's own choosing; startedAs, when given, is
@@ -19,7 +24,7 @@
 public:
     explicit Sleeper(const QString &executable, const QString &startedAs = QString())
     {
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), executable))
+        if (!QFile::copy(sleepProgram(), executable))
             return;
         m_process.start(startedAs.isEmpty() ? executable : startedAs, {QStringLiteral("60")});
         m_process.waitForStarted();
@@ -50,7 +55,7 @@
 #ifndef Q_OS_LINUX
         QSKIP("the process layer is tested on Linux");
 #endif
-        if (!QFileInfo(QStringLiteral("/bin/sleep")).isExecutable())
+        if (!QFileInfo(sleepProgram()).isExecutable())
             QSKIP("needs /bin/sleep");
     }
 
@@ -80,56 +85,60 @@
     // A process is this installation's main program when its executable is
     // the file at that path, found by the path itself: the updater replaces
     // the program by a rename, after which the kernel names the running
-    // executable "<path> (deleted)"; and a main program that is a link to
-    // some other program must not make every process of that program a
-    // target.
-    void matchesThePathItself_data()
+    // executable "<path> (deleted)".
+    void endsAProgramReplacedOrDeletedWhileRunning_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("replaced by a rename while running") << "renamed" << true;
-        QTest::newRow("deleted while running") << "deleted" << true;
-        QTest::newRow("a link to a program outside") << "link" << false;
-        QTest::newRow("a link to a program outside, started through it") << "link started" << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced by a rename while running") << true;
+        QTest::newRow("deleted while running") << false;
     }
 
-    void matchesThePathItself()
+    void endsAProgramReplacedOrDeletedWhileRunning()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, ended);
+        QFETCH(bool, replaced);
+        FixtureTree tree;
+        QVERIFY(tree.isValid());
+        const QString mainProgram = UninstallTarget::mainProgramPath(tree.root());
+        Sleeper sleeper(mainProgram);
+        QCOMPARE(sleeper.process().state(), QProcess::Running);
+        if (replaced) {
+            // As the updater does: the new file replaces the old in one step.
+            const QString next = mainProgram + QStringLiteral(".new");
+            QVERIFY(QFile::copy(sleepProgram(), next));
+            QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(mainProgram).constData()), 0);
+        } else {
+            QVERIFY(QFile::remove(mainProgram));
+        }
+
+        QCOMPARE(ProcessTerminator::processesOf(mainProgram), QList<qint64>{sleeper.pid()});
+        QCOMPARE(ProcessTerminator::terminate(mainProgram), QList<qint64>{sleeper.pid()});
+        QVERIFY(sleeper.process().waitForFinished(-1));
+        QCOMPARE(sleeper.process().exitStatus(), QProcess::CrashExit);
+    }
+
+    // A main program that is a link to some other program must not make every
+    // process of that program a target.
+    void leavesTheTargetOfALinkRunning_data()
+    {
+        QTest::addColumn<bool>("startedThroughLink");
+        QTest::newRow("a link to a program outside") << false;
+        QTest::newRow("a link to a program outside, started through it") << true;
+    }
+
+    void leavesTheTargetOfALinkRunning()
+    {
+        QFETCH(bool, startedThroughLink);
         FixtureTree tree;
         QVERIFY(tree.isValid());
         const QString mainProgram = UninstallTarget::mainProgramPath(tree.root());
         const QString outsideProgram = tree.outside() + QStringLiteral("/sleeper");
-        std::unique_ptr<Sleeper> sleeper;
-        if (change == QLatin1String("renamed") || change == QLatin1String("deleted")) {
-            sleeper = std::make_unique<Sleeper>(mainProgram);
-            QCOMPARE(sleeper->process().state(), QProcess::Running);
-            if (change == QLatin1String("renamed")) {
-                // As the updater does: the new file replaces the old in one step.
-                const QString next = mainProgram + QStringLiteral(".new");
-                QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), next));
-                QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(mainProgram).constData()),
-                         0);
-            } else {
-                QVERIFY(QFile::remove(mainProgram));
-            }
-        } else {
-            QVERIFY(tree.addLink(mainProgram, outsideProgram));
-            sleeper = std::make_unique<Sleeper>(outsideProgram,
-                                                change == QLatin1String("link started") ? mainProgram : QString());
-            QCOMPARE(sleeper->process().state(), QProcess::Running);
-        }
+        QVERIFY(tree.addLink(mainProgram, outsideProgram));
+        Sleeper sleeper(outsideProgram, startedThroughLink ? mainProgram : QString());
+        QCOMPARE(sleeper.process().state(), QProcess::Running);
 
-        const QList<qint64> expected = ended ? QList<qint64>{sleeper->pid()} : QList<qint64>();
-        QCOMPARE(ProcessTerminator::processesOf(mainProgram), expected);
-        QCOMPARE(ProcessTerminator::terminate(mainProgram), expected);
-        if (ended) {
-            QVERIFY(sleeper->process().waitForFinished(-1));
-            QCOMPARE(sleeper->process().exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(sleeper->process().state(), QProcess::Running);
-        }
+        QCOMPARE(ProcessTerminator::processesOf(mainProgram), QList<qint64>());
+        QCOMPARE(ProcessTerminator::terminate(mainProgram), QList<qint64>());
+        QCOMPARE(sleeper.process().state(), QProcess::Running);
     }
 
     void nothingRunningOrNoFile_data()
@@ -146,7 +155,7 @@
         QVERIFY(tree.isValid());
         const QString mainProgram = UninstallTarget::mainProgramPath(tree.root());
         if (fileExists)
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), mainProgram));
+            QVERIFY(QFile::copy(sleepProgram(), mainProgram));
         QCOMPARE(ProcessTerminator::terminate(mainProgram), QList<qint64>());
     }
 };
